InstallProgramServices fills every slot in one long body. Start-up, help, control versions, the sign-on wizard, the work bar and the diagram settings follow one another without separation, and two of the slots carry their whole logic inline. A reader has to go through all of it to find which slot belongs to which layer, and an addition has no obvious place. Please restructure the installation so that each group of slots stands on its own and the public function reads as a short overview. The same services must be installed in the same order, with the same results when they are called.

InstallProgramServices does several unrelated jobs in one body. It builds the static ProgramRefresherHost, fills a local ShellServices record and installs it, and installs the help topic shower. It then sets the work bar maker, the sign-on wizard, the release test for the painters and the image converter. Each step is simple, but nothing except a few comments and one blank line tells me where the work for one layer ends and the work for the next begins.

The ShellServices part is the longest, and it mixes three concerns. CheckInstalledEnvironment, FreeEnvironmentList and LoadLanguageModule probably serve start-up and exit. The five ShowHelp slots serve help. BrowserVersion, NavigatorVersion and HelpControlVersion report what the environment check found. Someone who adds a slot has to read the whole sequence to decide where it goes, and the function gets longer each time.

Two slots also contain real logic rather than a forwarding call. The lambda for CheckInstalledEnvironment runs the check, reads installed_controls() and sets two flags on NavigationView. The lambda for active_release4 fetches the active record, tests it for null and asks is_release4(). Both sit in the middle of plain assignments, where it is easy to take them for more of the same. As named functions they can carry their own comments, and the installation shrinks to a single line for each.

I therefore keep everything in this source file and divide the body into functions in the anonymous namespace. add_start_up_services, add_help_services and add_version_services each take the ShellServices record by reference and fill their part of it. install_document_services and install_diagram_services handle the slots that are installed directly. InstallProgramServices then builds the refresher host, collects the record, installs it and calls the last two functions. Its signature stays as it is, because the program's main function and a test kit both call it without arguments.

One tempting alternative is to let each group install its own ShellServices record. I reject that, because shell_services().install(services) takes one complete record, and a second call would probably replace the first instead of merging with it. The slots from the earlier group would then be empty. Passing one record through the three add functions and installing it once avoids the question entirely, and a comment in InstallProgramServices says why the record is filled whole.

Another alternative is a separate source file for each layer. That would need new declarations in a header for functions that nobody outside this installation needs. The groups are small enough to remain side by side, and the anonymous namespace keeps their names private. I also leave the short forwarding lambdas alone. ShowHelpTopic, for example, converts its unsigned argument to int before it calls the help function, and a named wrapper around that would only add a name.

Order matters in principle, so I preserve it. Today the shell record is installed first, then the help topic shower, the work bar maker, the sign-on wizard, the release test and finally the GIF converter. The new InstallProgramServices installs the first two itself, install_document_services does the next two and install_diagram_services the last two, so the sequence is identical. The static ProgramRefresherHost is still constructed before any of them, on the first call, and it still lives until the program exits.

The time at which things are evaluated must not move either. Storing run_environment_check in the slot does not run it, just as storing the lambda does not. The flags of the navigation pane are therefore still set when the check runs and not when it is installed. The version slots keep reading installed_controls() inside their lambdas at each call. If I copied the texts while filling the record, they would be taken before this installation has given anyone a check to run.

Take a machine where the check finds browser_usable true and navigator_usable false. Under the present lines, calling the CheckInstalledEnvironment slot passes true to set_browser_control_installed and false to set_sitewalker_available. Under the new lines the slot calls run_environment_check, which makes the same two calls with the same two values after the same CheckInstalledEnvironment() call. In both versions neither setter has been called by the time InstallProgramServices returns.

The release test behaves the same way. With no active document, get_active_document() gives null, so the lambda returns false today, and active_document_is_release4 returns false as well. With an active record whose is_release4() is true, both return true. Because the function asks ObjectCore at every call, switching from that document to one of another release changes the next answer, exactly as it does now. Its return type is written as bool, which is also what the lambda's return expression yields.

The types need little thought. The sign-on slot already receives the plain function run_sign_on_wizard, so giving a plain function to the release slot follows a form that is in use here. A captureless lambda and a function without parameters are equally acceptable where a callable without arguments is stored. The names I choose differ from the global functions they call, so run_environment_check still reaches the global CheckInstalledEnvironment() and cannot call itself by accident. No new include is needed, since the same types and functions are used as before.

The comment at the top of the source should mention the grouping, so that the next person knows where a new slot belongs. Its statement that installing only stores functions stays valid. A test should pin the behaviour that a careless regrouping would break: after InstallProgramServices, every ShellServices slot is callable, and the navigation flags change only once the check slot is called. It should also confirm that the release test answers false without an active document. Calling InstallProgramServices a second time should leave the same services in place, because the refresher host is static and the remaining steps repeat the same installations.

@@ -4,6 +4,10 @@
  * when a slot is called, so it has to run before the code that relies on the slots. The sign-on
  * slot gets run_sign_on_wizard, which wraps the document in an adapter and shows the wizard
  * modally on it.
+ *
+ * Each group of slots has a function of its own: start-up, help and control versions fill the
+ * shell's record, and the document and diagram slots are installed directly. A new slot goes into
+ * the function of its group; InstallProgramServices only puts the groups together.
  */
 #include <app/ProgramServices.h>
 
@@ -69,44 +73,85 @@
     return sheet.DoModal();
 }
 
+// Runs the environment check and hands its result to the navigation pane.
+void run_environment_check()
+{
+    CheckInstalledEnvironment();
+    // The navigation pane offers its portal tab only with both controls usable.
+    const InstalledControls& controls = installed_controls().get();
+    NavigationView::set_browser_control_installed(controls.browser_usable);
+    NavigationView::set_sitewalker_available(controls.navigator_usable);
+}
+
+// The environment check and the language module.
+void add_start_up_services(ShellServices& services)
+{
+    // The navigation pane's two flags are set when the check is run, not when it is installed.
+    services.CheckInstalledEnvironment = run_environment_check;
+    services.FreeEnvironmentList = [] { FreeEnvironmentList(); };
+    services.LoadLanguageModule = [] { LoadLanguageModule(); };
+}
+
+// Help by topic, by command, at the cursor, by contents and by index.
+void add_help_services(ShellServices& services)
+{
+    services.ShowHelpTopic = [](unsigned topic) { ShowHelpTopic(static_cast<int>(topic)); };
+    services.ShowHelpForCommand = [](int id) { ShowHelpForCommand(id); };
+    services.ShowHelpAtCursor = [] { ShowHelpAtCursor(); };
+    services.ShowHelpContents = [] { ShowHelpContents(); };
+    services.ShowHelpIndex = [] { ShowHelpIndex(); };
+}
+
+// The versions of the controls that the environment check found.
+void add_version_services(ShellServices& services)
+{
+    // The version texts are looked up at each call, because installing the check does not run it.
+    services.BrowserVersion = [] { return installed_controls().get().browser_version; };
+    services.NavigatorVersion = [] { return installed_controls().get().navigator_version; };
+    services.HelpControlVersion = [] { return installed_controls().get().help_version; };
+}
+
+// What a document and its child frame leave to the program: the work bar and the sign-on wizard.
+void install_document_services()
+{
+    // The bar is made without a parent, so whoever asks for it has to take charge of it.
+    CChildFrame::SetWorkBarMaker([](CChildFrame&) -> QWidget* { return new LindralBarView; });
+
+    CLindralDoc::sign_on_wizard().install(run_sign_on_wizard);
+}
+
+// Asked anew at each call, so the answer follows the active document; with none active it is
+// false.
+bool active_document_is_release4()
+{
+    OC_Document* record = ObjectCore::instance().get_active_document();
+    return record != nullptr && record->is_release4();
+}
+
+// The release the painters draw for and the conversion of the process browser's icons.
+void install_diagram_services()
+{
+    active_release4().install(active_document_is_release4);
+    pxbApplication::gif_converter().install(
+        [](const std::string& path) { return ConvertGifToBmp(path); });
+}
+
 } // namespace
 
 void InstallProgramServices()
 {
     // Built on the first call and kept until the program exits.
     static ProgramRefresherHost refresher_services;
+
+    // The shell takes its slots as one record, so the record is filled whole before it is
+    // installed.
     ShellServices services;
-    // The navigation pane's two flags are set when the check is run, not when it is installed.
-    services.CheckInstalledEnvironment = [] {
-        CheckInstalledEnvironment();
-        // The navigation pane offers its portal tab only with both controls usable.
-        const InstalledControls& controls = installed_controls().get();
-        NavigationView::set_browser_control_installed(controls.browser_usable);
-        NavigationView::set_sitewalker_available(controls.navigator_usable);
-    };
-    services.FreeEnvironmentList = [] { FreeEnvironmentList(); };
-    services.LoadLanguageModule = [] { LoadLanguageModule(); };
-    services.ShowHelpTopic = [](unsigned topic) { ShowHelpTopic(static_cast<int>(topic)); };
-    services.ShowHelpForCommand = [](int id) { ShowHelpForCommand(id); };
-    services.ShowHelpAtCursor = [] { ShowHelpAtCursor(); };
-    services.ShowHelpContents = [] { ShowHelpContents(); };
-    services.ShowHelpIndex = [] { ShowHelpIndex(); };
-    // The version texts are looked up at each call, because installing the check does not run it.
-    services.BrowserVersion = [] { return installed_controls().get().browser_version; };
-    services.NavigatorVersion = [] { return installed_controls().get().navigator_version; };
-    services.HelpControlVersion = [] { return installed_controls().get().help_version; };
+    add_start_up_services(services);
+    add_help_services(services);
+    add_version_services(services);
     shell_services().install(services);
     help_topic_shower().install([](int topic) { ShowHelpTopic(topic); });
-    // The bar is made without a parent, so whoever asks for it has to take charge of it.
-    CChildFrame::SetWorkBarMaker([](CChildFrame&) -> QWidget* { return new LindralBarView; });
 
-    CLindralDoc::sign_on_wizard().install(run_sign_on_wizard);
-    // Asked anew at each call, so the answer follows the active document; with none active it is
-    // false.
-    active_release4().install([] {
-        OC_Document* record = ObjectCore::instance().get_active_document();
-        return record != nullptr && record->is_release4();
-    });
-    pxbApplication::gif_converter().install(
-        [](const std::string& path) { return ConvertGifToBmp(path); });
+    install_document_services();
+    install_diagram_services();
 }
